The TimeFields tests check some rules only in part. Several checks on a split time look at a single part, so -1.25 could come back as 6:30 unnoticed, and the next-midnight check adds the three parts together, which lets wrong parts cancel out. The field range and arrow key checks pick a few fields by hand, so Right at the end of Hours, for example, is never tried. Please have these tests compare the whole time of day and hold all three fields to the same rules, without more repetition. No existing check may be lost.

The weakness is in how these tests state what they expect. In SplitsTheTimeOfDayToTheSecond, only the first time, 13:45:30, is checked in all three parts, and that takes a local variable and three assertions. The other four inputs are checked in one part each: hours for -1.25, for the time just short of midnight and for NAN, and seconds for INFINITY. The comments beside them promise more than that, since they speak of 6:00 and of 00:00:00.

The value -1.25 shows what this costs. If splitTime returned 6 hours, 30 minutes and 0 seconds for it, the present line would pass, because it reads only hours and finds 6. Comparing the whole time sets { 6, 30, 0 } against { 6, 0, 0 }, which fails and shows both triples in the message. The same goes for the time just short of midnight, where a result of 23:00:00 would satisfy the present check on hours.

The next-midnight test has a related flaw. It adds hours, minutes and seconds and expects 0. That is a compact way to say that all three are zero, but it holds only if no part is negative. Parts of 1, -1 and 0 also add up to 0. A failure would also report just the total, which does not say which part is wrong. Comparing with three zeros says what is meant and has neither problem.

Both tests need the same thing, so I want one small helper, partsOf, that calls splitTime and returns the result as an array of three longs. The obvious alternative is an equality operator on TimeOfDay, but that belongs in the header that declares the struct, and production code should not grow an operator just to shorten these assertions. A helper that makes the three assertions itself would also work, but its failures would point at a line inside the helper. With an array, EXPECT_EQ stays in the test and GoogleTest already knows how to print the value. The time_fields.h header uses std::array in its own interface, so no further include is needed.

The range checks repeat a call to fieldInRange with hand-picked values. Hours are tried at 24 and 25, and seconds at 60 and 61, but minutes are tried at 60 and -1 and never at 61. Negative hours and seconds are not tried at all. The rule is the same for each field apart from the upper bound, so a loop over the three fields can state it once: the bound is accepted, one more is refused, and -1 is refused. The bound is 24 for hours and 60 otherwise, which fits the documented ranges of 0 to 24 and 0 to 60.

The arrow checks have the same shape. The six calls cover Left from Minutes and Hours and Right from Minutes and Seconds, so Right from Hours and Left from Seconds are missing. The two calls that expect the focus to stay for other reasons, a caret in the middle and a selection, use Minutes only. A table fits here, because what differs between the fields is exactly two answers: where Left goes at caret 0, and where Right goes at the end of the text.

With that table, Hours gives Stay and Next, Minutes gives Previous and Next, and Seconds gives Previous and Stay. For arrowMove(TimeField::Hours, false, 2, 2, false) the present test has no expectation, while the new one wants Next. The loop body then adds what is the same for all fields: at caret 1 both arrows stay, and with a selection both arrows stay even at the edge where they would otherwise leave. The six present expectations all recur among these, so nothing is dropped.

The added expectations must hold for the program as it stands, so I take them only from rules that are already written down. The comment above the arrow test says that Left leaves at caret 0 and Right at the text's end, never past Hours or Seconds, and that a selection keeps the caret in the field. For 0.9999999 of a day, the time is 86399.99136 seconds, and splitTime is documented to show 23:59:59 even for a time that rounds to the next midnight. A date that is not finite is documented to show 00:00:00.

Loops have one drawback: a failing line no longer tells which field it was about. I therefore put a SCOPED_TRACE with the field's number at the top of both loop bodies, so that a failure in Minutes reads as field 1. I build it with testing::Message, which accepts the number directly.

One comment has to follow. The text above the arrow test says that the cases pass the five arguments, but the cases will hold a field and two expected moves, and it is the calls that pass the arguments. The reading and padding checks that come after the range checks stay as they are, since each of them covers a different input and a table would gain nothing there.

@@ -16,20 +16,26 @@
 // one-second mistake would fail them.
 double at(long h, long m, long s) { return kDay + (h * 3600 + m * 60 + s) / 86400.0; }
 
+using TimeParts = std::array<long, 3>;
+
+// The time of day in an OLE date as {hours, minutes, seconds}, to compare it as a whole.
+TimeParts partsOf(double oleDate)
+{
+    const TimeOfDay t = splitTime(oleDate);
+    return {t.hours, t.minutes, t.seconds};
+}
+
 // 0.9999999 of a day is 86399.99136 seconds. It is cut down to 23:59:59, not rounded up to
 // 24:00:00.
 TEST(TimeFields, SplitsTheTimeOfDayToTheSecond)
 {
-    const TimeOfDay t = splitTime(at(13, 45, 30));
-    EXPECT_EQ(t.hours, 13);
-    EXPECT_EQ(t.minutes, 45);
-    EXPECT_EQ(t.seconds, 30);
+    EXPECT_EQ(partsOf(at(13, 45, 30)), (TimeParts{13, 45, 30}));
     // Negative dates count their time away from the day as well: -1.25 is 6:00.
-    EXPECT_EQ(splitTime(-1.25).hours, 6);
+    EXPECT_EQ(partsOf(-1.25), (TimeParts{6, 0, 0}));
     // Just short of midnight does not round to a 24th hour; wild values show 00:00:00.
-    EXPECT_EQ(splitTime(kDay + 0.9999999).hours, 23);
-    EXPECT_EQ(splitTime(NAN).hours, 0);
-    EXPECT_EQ(splitTime(INFINITY).seconds, 0);
+    EXPECT_EQ(partsOf(kDay + 0.9999999), (TimeParts{23, 59, 59}));
+    EXPECT_EQ(partsOf(NAN), (TimeParts{0, 0, 0}));
+    EXPECT_EQ(partsOf(INFINITY), (TimeParts{0, 0, 0}));
 }
 
 // The minutes change from 45 to 5, while the hours, the seconds and the whole-day part stay as
@@ -47,12 +53,13 @@
 // The upper bounds 24 and 60 are themselves allowed, and negative values are not.
 TEST(TimeFields, TheChecksAcceptTwentyFourAndSixty)
 {
-    EXPECT_TRUE(fieldInRange(TimeField::Hours, 24));
-    EXPECT_FALSE(fieldInRange(TimeField::Hours, 25));
-    EXPECT_TRUE(fieldInRange(TimeField::Minutes, 60));
-    EXPECT_TRUE(fieldInRange(TimeField::Seconds, 60));
-    EXPECT_FALSE(fieldInRange(TimeField::Seconds, 61));
-    EXPECT_FALSE(fieldInRange(TimeField::Minutes, -1));
+    for (const TimeField field : {TimeField::Hours, TimeField::Minutes, TimeField::Seconds}) {
+        SCOPED_TRACE(testing::Message() << "field " << int(field));
+        const long upper = field == TimeField::Hours ? 24 : 60;
+        EXPECT_TRUE(fieldInRange(field, upper));
+        EXPECT_FALSE(fieldInRange(field, upper + 1));
+        EXPECT_FALSE(fieldInRange(field, -1));
+    }
     // readFieldNumber skips leading spaces, accepts a sign, and ignores anything after the digits.
     // It returns nullopt when there is no leading number.
     EXPECT_EQ(readFieldNumber(" 7x"), 7);
@@ -71,8 +78,7 @@
     const TimeCommit c = commitTime(at(23, 59, 59), {"23", "59", "60"});
     EXPECT_TRUE(c.allValid);
     EXPECT_NEAR(c.value, kDay + 1, 1e-9);
-    const TimeOfDay t = splitTime(c.value);
-    EXPECT_EQ(t.hours + t.minutes + t.seconds, 0);
+    EXPECT_EQ(partsOf(c.value), (TimeParts{0, 0, 0}));
 }
 
 // Hours of 25 and the unreadable "ab" each keep their old part, 13 and 30. The valid minutes of 10
@@ -109,17 +115,30 @@
         EXPECT_EQ(digitAction(c.field, c.text, c.caret, c.selection), c.want) << c.text << " at " << c.caret;
 }
 
-// The cases pass the field, whether the key is Left, the caret, the text length, and whether there
+// The calls pass the field, whether the key is Left, the caret, the text length, and whether there
 // is a selection. Left leaves at caret 0 and Right at the text's end, but never past Hours or
 // Seconds. A selection keeps the caret in the field.
 TEST(TimeFields, ArrowsLeaveAFieldOnlyAtItsEdges)
 {
-    EXPECT_EQ(arrowMove(TimeField::Minutes, true, 0, 2, false), FieldMove::Previous);
-    EXPECT_EQ(arrowMove(TimeField::Hours, true, 0, 2, false), FieldMove::Stay);
-    EXPECT_EQ(arrowMove(TimeField::Minutes, false, 2, 2, false), FieldMove::Next);
-    EXPECT_EQ(arrowMove(TimeField::Seconds, false, 2, 2, false), FieldMove::Stay);
-    EXPECT_EQ(arrowMove(TimeField::Minutes, false, 1, 2, false), FieldMove::Stay);
-    EXPECT_EQ(arrowMove(TimeField::Minutes, true, 0, 2, true), FieldMove::Stay);
+    struct Case {
+        TimeField field;
+        FieldMove left;  // at caret 0
+        FieldMove right; // at the text's end
+    };
+    const Case cases[] = {
+        {TimeField::Hours, FieldMove::Stay, FieldMove::Next},
+        {TimeField::Minutes, FieldMove::Previous, FieldMove::Next},
+        {TimeField::Seconds, FieldMove::Previous, FieldMove::Stay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "field " << int(c.field));
+        EXPECT_EQ(arrowMove(c.field, true, 0, 2, false), c.left);
+        EXPECT_EQ(arrowMove(c.field, false, 2, 2, false), c.right);
+        EXPECT_EQ(arrowMove(c.field, true, 1, 2, false), FieldMove::Stay);
+        EXPECT_EQ(arrowMove(c.field, false, 1, 2, false), FieldMove::Stay);
+        EXPECT_EQ(arrowMove(c.field, true, 0, 2, true), FieldMove::Stay);
+        EXPECT_EQ(arrowMove(c.field, false, 2, 2, true), FieldMove::Stay);
+    }
 }
 
 // For a width of 150, each field's frame ends at the right of its third, at 50 and then at 150.
